The contour fit tests mostly look at totals in the report: the number of pieces, the gap, the verdict. A report whose neighbouring pieces do not join, or whose remeasured deviations do not belong to its own pieces, could pass them. For the main shapes fitted here, please check that the report agrees with itself and that the sides of the rectangle end at its real corners. Please also cover a rectangle run clockwise, a rectangle far from the origin, and the usual strategy, which have no case here. Every existing check stays, and the library does not change.

The test of the closed rectangle asks whether the contour is closed, how many pieces and lines it has, what the gap and the verdict are, and how many deviations were remeasured. These are totals. None of them says where a piece runs, or whether a deviation was measured against the pieces that the report hands out.

The gap is the clearest example. `Gap()` is the distance from the end of the contour to its start, so it says nothing about the joints in between. Suppose the second piece of the rectangle started 0.5 away from the end of the first. There would still be four pieces, four lines, a gap of 0.0 and 100 deviations. With the verdict filled in as `WithinTolerance`, every present check of that test would pass. With the new check, the distance of 0.5 at that joint is compared with an allowance of 1e-7 and fails, and the message names piece 1.

The deviations have the same weakness. The test of the displaced point checks that the worst index lies near 5, but not that the distance stored for that point is its distance from the contour. A report could measure the pieces before the seam is closed and return them after it, and the index would probably still be right.

The cause is that each test picks the few fields it is about. I could add more fields to each test, but then the same loops would stand in six places. The properties I want do not depend on the shape: they follow from what `FitReport` promises about its own members. So I put them into one function, `ExpectConsistent`, which takes a report, and I call it from the tests that already produce suitable ones.

The function checks that lines and arcs add up to the number of pieces, that neighbours meet, and that `Gap()` agrees with the distance between the outer ends. If there are ranges, there must be one for each piece, and if the fit states a lower bound on the number of pieces, the contour must not fall below it. Both of these members are optional, so their absence is accepted.

For the deviations it goes through all points of the report and takes the smallest `DistanceTo` over all pieces. The stored distance must match this, the piece named by the deviation must lie equally near, and the relative value times the tolerance of the point must give the distance back. I multiply by `w` instead of dividing, so both sides are lengths and share the one allowance. Searching all pieces is slower than trusting the named piece, but trusting it would miss a point that was assigned to the wrong one.

The verdict is tied to the numbers as well. When it is `WithinTolerance`, both the worst remeasured value and `LargestDeviation()` must stay within `kLargestRelative`. I use that constant and not 1.0, because a piece may touch the tolerance exactly and then come out above 1 by rounding. For other verdicts the function expects nothing about the size, so it does not claim more than the report does.

Consistency alone does not show that the contour is the rectangle, so a second function compares the start of each piece with a list of corners. An allowance of 0.05 is enough for a tolerance of 0.01. With one straight piece to a side, a joint well away from its corner would pull a line off the points next to that corner, which lie a single unit away. Cut open at point 38, the rectangle must therefore give (30, 20), (0, 20), (0, 0) and (30, 0), in that order.

The clockwise case is the same list of points reversed. Point 38 becomes point 99 - 38 = 61 and is still the corner (30, 20), but the contour now goes down the right side first. The expected corners are (30, 20), (30, 0), (0, 0) and (0, 20). A mistake that depends on the sense of travel would show in this order, while a count of four pieces alone might hide it.

For the case far from the origin I move all points by 1e6 in x and by -2e6 in y. The coordinates are whole numbers, so the moved points are exact in a double and form the same rectangle. `FitContour` promises that pieces keep their shape out there, so the corners must be the old ones plus the shift. Near 2e6, neighbouring doubles are less than 1e-9 apart, which is why the allowance for rounding is 1e-7 and not something tighter. Compared with a tolerance of 0.01 it is still negligible.

The usual strategy needs more care about what can be expected. It finds its own beginning on a closed contour, so I give it no start and do not compare the order of corners. The count is safe to fix at four. An arc that stays within 0.01 of three neighbouring points on a side needs a radius of about 25 or more, so it cannot also turn the corner and follow the next side. Each side thus needs a piece of its own, and four straight lines are enough. I do not require lines, because a very flat arc would also satisfy the tolerance along a side.

Among the existing tests, I call the consistency check where the reports differ in kind: both cuts of the smooth contour, the displaced point, the contour said to be open, the tolerances per point, and the full circle with each of its strategies. The open contour matters because its gap is near 1.0 and must still equal the distance between its ends. The tolerances per point matter because the relative values there divide by different `w`. In the two loops a trace names the seam or the strategy, so that a failure inside the shared function can be placed.

The test that moves the end of the last piece by hand does not get this check. It changes a piece after measuring, so its deviations no longer have to match its pieces, and that is what the test intends.

Two standard headers are needed, `<algorithm>` for `std::min` and `std::reverse` and `<limits>` for the starting value of the search. The comment at the top of the file gains a sentence about the new kind of check. No expectation that exists today is weakened, and the library itself is not touched.

@@ -3,11 +3,14 @@
  * pieces, the seam, the closure, the gap, the point ranges, the remeasured deviations and the
  * verdict. Inputs come from a synthetic rectangle or a cam example file, fitted with different
  * choices. The JSON and drawing output built from reports is checked as well, along with the
- * failures for bad starts and points too close together.
+ * failures for bad starts and points too close together. Reports of several kinds are also held
+ * against their own pieces and points, so that no part of them contradicts another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,6 +47,60 @@
   return FitContour(Contours::FileWith(Rectangle()), choice, nullptr);
 }
 
+/// How far apart two ways to calculate the same length may come out, far from the origin too.
+constexpr double kRounding = 1e-7;
+
+/// Holds what the report tells against its own pieces and points, whatever the contour is.
+void ExpectConsistent(FitReport const& report) {
+  std::vector<Piece> const& pieces = report.pieces;
+  std::vector<WPoint> const& points = report.file.points;
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(report.LineCount() + report.ArcCount(), pieces.size());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_NEAR(Distance(pieces[i - 1].end, pieces[i].start), 0.0, kRounding) << "piece " << i;
+  }
+  EXPECT_NEAR(report.Gap(), Distance(pieces.back().end, pieces.front().start), kRounding);
+  if (report.ranges.has_value()) {
+    EXPECT_EQ(report.ranges->size(), pieces.size());
+  }
+  if (report.fit.fewestPossible.has_value()) {
+    EXPECT_LE(*report.fit.fewestPossible, pieces.size());
+  }
+
+  ASSERT_EQ(report.remeasured.points.size(), points.size());
+  ASSERT_LT(report.remeasured.worst, points.size());
+  double const worst = report.remeasured.Worst().relative;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    WPoint const& point = points[i];
+    PointDeviation const& deviation = report.remeasured.points[i];
+    // All pieces are searched, so a point that was given to the wrong one is noticed.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (Piece const& piece : pieces) {
+      nearest = std::min(nearest, DistanceTo(piece, point.x, point.y));
+    }
+    ASSERT_LT(deviation.piece, pieces.size()) << "point " << i;
+    EXPECT_NEAR(deviation.distance, nearest, kRounding) << "point " << i;
+    EXPECT_NEAR(DistanceTo(pieces[deviation.piece], point.x, point.y), nearest, kRounding)
+        << "point " << i;
+    EXPECT_NEAR(deviation.relative * point.w, deviation.distance, kRounding) << "point " << i;
+    EXPECT_LE(deviation.relative, worst) << "point " << i;
+  }
+  if (report.verdict == Verdict::WithinTolerance) {
+    EXPECT_LE(worst, kLargestRelative);
+    EXPECT_LE(report.LargestDeviation().relative, kLargestRelative);
+  }
+}
+
+/// One piece begins at each corner, in this order. For tolerances of 0.01.
+void ExpectCorners(FitReport const& report, std::vector<XY> const& corners) {
+  ASSERT_EQ(report.pieces.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // A joint further off would pull a side away from the points next to the corner.
+    EXPECT_NEAR(report.pieces[i].start.x, corners[i].x, 0.05) << "corner " << i;
+    EXPECT_NEAR(report.pieces[i].start.y, corners[i].y, 0.05) << "corner " << i;
+  }
+}
+
 /// Cut open at the corner (30, 20).
 FitChoice FromCorner(double tolerance) {
   FitChoice choice = Same(tolerance);
@@ -60,6 +117,51 @@
   EXPECT_EQ(report.Gap(), 0.0);
   EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
   EXPECT_EQ(report.remeasured.points.size(), 100u);
+  ExpectCorners(report, {{30, 20}, {0, 20}, {0, 0}, {30, 0}});
+  ExpectConsistent(report);
+}
+
+TEST(FitContour, ClockwiseRectangleHasItsCornersInTheOtherOrder) {
+  std::vector<WPoint> points = Rectangle();
+  std::reverse(points.begin(), points.end());
+  FitChoice choice = Same(0.01);
+  // Point 38 has become point 99 - 38 = 61, which is still the corner (30, 20).
+  choice.start = 61;
+  FitReport const report = FitContour(Contours::FileWith(points), choice, nullptr);
+  EXPECT_EQ(report.seam, 61u);
+  EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
+  EXPECT_EQ(report.Gap(), 0.0);
+  ExpectCorners(report, {{30, 20}, {30, 0}, {0, 0}, {0, 20}});
+  ExpectConsistent(report);
+}
+
+TEST(FitContour, RectangleFarFromTheOriginKeepsItsCorners) {
+  // Whole numbers of this size are exact in a double, so this is the same rectangle, only moved.
+  XY const shift{1e6, -2e6};
+  std::vector<WPoint> points = Rectangle();
+  for (WPoint& point : points) {
+    point.x += shift.x;
+    point.y += shift.y;
+  }
+  FitReport const report = FitContour(Contours::FileWith(points), FromCorner(0.01), nullptr);
+  EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
+  ExpectCorners(report, {{shift.x + 30, shift.y + 20},
+                         {shift.x, shift.y + 20},
+                         {shift.x, shift.y},
+                         {shift.x + 30, shift.y}});
+  ExpectConsistent(report);
+}
+
+TEST(FitContour, UsualStrategyFindsOnePieceForEachSide) {
+  FitChoice choice = Same(0.01);
+  choice.strategy = kUsualStrategy;
+  FitReport const report = FitRectangle(choice);
+  EXPECT_TRUE(report.closure.isClosed);
+  EXPECT_EQ(report.verdict, Verdict::WithinTolerance);
+  // No line or arc follows two sides within 0.01, and four lines are enough. Where the first piece
+  // begins is up to the strategy.
+  EXPECT_EQ(report.pieces.size(), 4u);
+  ExpectConsistent(report);
 }
 
 TEST(FitContour, SeamIsTheFirstOfTheSharpestCornersOrTheOneGiven) {
@@ -95,6 +197,8 @@
   EXPECT_NE(found.seam, 0u);
   EXPECT_LT(found.pieces.size(), fromFirst.pieces.size());
   for (FitReport const* report : {&found, &fromFirst}) {
+    SCOPED_TRACE("seam at point " + std::to_string(report->seam));
+    ExpectConsistent(*report);
     EXPECT_EQ(report->verdict, Verdict::WithinTolerance);
     EXPECT_EQ(report->Gap(), 0.0);
   }
@@ -152,6 +256,7 @@
   // The worst point is counted in the file's own order, near 5, and not from the seam at 38.
   EXPECT_NEAR(static_cast<double>(report.remeasured.worst), 5.0, 1.0);
   EXPECT_NEAR(static_cast<double>(report.fit.deviationIndex), 5.0, 1.0);
+  ExpectConsistent(report);
 }
 
 TEST(FitContour, SaidToBeOpenIsFittedAsBefore) {
@@ -163,6 +268,7 @@
   EXPECT_FALSE(report.closure.isClosed);
   EXPECT_EQ(report.pieces.size(), 5u);
   EXPECT_NEAR(report.Gap(), 1.0, 0.01);
+  ExpectConsistent(report);
 }
 
 TEST(FitContour, CloseClosingPairIsNamedAsTheFileCountsIt) {
@@ -191,6 +297,8 @@
   // Per-point tolerances shrink to 0.03 at both points next to the close pair across the seam.
   EXPECT_NEAR(report.file.points.front().w, 0.03, 1e-12);
   EXPECT_NEAR(report.file.points.back().w, 0.03, 1e-12);
+  // Each relative deviation goes by the tolerance of its own point.
+  ExpectConsistent(report);
   EXPECT_EQ(report.Gap(), 0.0);
 }
 
@@ -264,6 +372,8 @@
     EXPECT_EQ(report.pieces.size(), 2u);
     EXPECT_EQ(report.Gap(), 0.0);
     EXPECT_NEAR(report.pieces[0].radius, 10.0, 1e-3);
+    SCOPED_TRACE(NameOf(strategy));
+    ExpectConsistent(report);
     auto const json = nlohmann::json::parse(ToJson(report));
     // With all points inside, no deviation value is reported.
     EXPECT_TRUE(json.at("deviation").at("reported").at("value").is_null());
